The start-up check of a data directory judges mount options by comparing path text with the mount points in /proc/self/mountinfo, and this can pick the wrong mount. A mount point containing a space is not recognised, because the kernel writes it escaped there. A mount hidden beneath a later one on a parent directory is still chosen. A share mounted with nolock or nobrl can then go unreported, or a sound directory gets a warning meant for another mount. The option warnings should rest on the mount that really holds the directory, with their wording unchanged.

The weak point is mountOf. It resolves the directory with realpath, reads /proc/self/mountinfo line by line, and keeps the line whose mount point is the longest prefix of that path. The type and options of that line decide which option warnings shareWarnings gives. If the chosen line is the wrong one, the user gets either silence about a dangerous mount or advice about a mount that is not involved.

The first way it goes wrong is escaping. In mountinfo the kernel writes a space, a tab, a newline or a backslash inside a field as a backslash and three octal digits, so that the fields can be split on spaces. The loop extracts point with the stream operator and compares it to the path as it stands. The path from realpath holds the real characters, so such a mount point never matches.

Take a share of type cifs mounted with nobrl at a directory named "Shared Bills" under /media, with the data directory at /media/Shared Bills/data. Its mountinfo field reads /media/Shared\040Bills. Under the present lines path.rfind(point, 0) does not return 0, so under is false for that line. If no other mount lies in between, the line for "/" wins, and its ordinary local type and options draw no warning. The nobrl option is there in the table, but it is never looked at.

The second way is a hidden mount. Suppose mount 41 is of type nfs4 with nolock at /srv/data, and mount 57, a plain ext4, is later mounted at /srv and has its own data directory. A process that opens /srv/data now reaches mount 57. The table still lists both mounts, and the present loop prefers /srv/data because it is longer than /srv. The result is a warning about nolock for a directory on ext4. With the two types swapped, the warning that matters is missed.

The rule that a later line wins at equal length does cope with two mounts stacked on the same point. It cannot help when the points differ in length, as in the case above. Path text is simply not enough to tell which mount is on top. I could rebuild the answer from the parent ids that the lines carry, but that means walking the mount tree and repeating work the kernel has already done.

The kernel states the answer directly. Each mount has an id, which is the first field of its mountinfo line, and /proc/self/fdinfo shows the same id as mnt_id for any open descriptor. So I open the directory, read that value, and pick the line whose id equals it. No path comparison is needed for this, so neither escaping nor hidden mounts can mislead it. The loop already extracts id today and does nothing with it.

I considered statx, which can also report a mount id. It needs a newer kernel and newer library headers than fdinfo does, and it would add a build requirement for the sake of one small number. Reading a text file under /proc fits the way mountOf already works, with an ifstream and string fields. The id can stay a string, because both files print it in decimal and I only test it for equality.

The new helper mountIdOf opens the directory with O_PATH, so it needs no read permission on the directory itself, and with O_DIRECTORY and O_CLOEXEC. The fdinfo entries I care about are pairs of a key and a value, so a loop over two extractions finds "mnt_id:" without further parsing. The descriptor is closed on the single way out after a successful open. If the open fails or the key is absent, the helper returns an empty string, and an empty id is not compared with any line.

I keep the path comparison as a fallback rather than replacing it. An older kernel may not print mnt_id, and inside a chroot or container the table can leave out the mount that the id refers to. In those cases the longest matching point is still the best guess available, and dropping it would lose warnings that users get now. One pass is enough for both: a line with the right id returns at once, and best is used only when no line has it.

The fallback should not keep the escaping fault, so the mount point is decoded before it is compared. The decoder, unescaped, turns a backslash followed by three octal digits into one byte and copies everything else. Decoding any such sequence is simpler than listing the characters the kernel escapes. The length test also has to allow an escape at the very end of a field, where the last digit is the last character.

I leave the options as the kernel writes them. They are joined with commas and later searched as comma-separated items, so decoding a value inside them could produce a comma and make part of one value look like an option of its own. The options string therefore keeps its present form, the per-mount options, a comma and the superblock options. Only the choice of the line changes, and the warnings keep their wording.

Splitting a line moves into parseMount, since the loop would otherwise mix field extraction with two ways of choosing. It refuses a line that ends before the file system type, because such a line cannot say anything about options. At present a line with an empty point even counts as a prefix of every path, so skipping it is also cleaner. The prefix test itself moves to holds unchanged: /srv holds /srv/data, while /srv/d does not.

With the new lines, the nobrl share is found by its id, and if the id is missing, the decoded point /media/Shared Bills is a prefix of the path followed by a slash. Either way mountOf returns type cifs with nobrl among the options. In the second example fdinfo gives 57, line 41 is only remembered as best, and line 57 is returned as ext4. A failing realpath still yields an empty Mount before any of this starts, and an empty dir still means the current directory.

The program calls shareWarnings with "." at start, and that call needs no change. A test that makes real mounts needs privileges, so the two examples are best checked by hand or in a user namespace: one mount point with a space, and one parent mounted over a child. The existing expectation that shareWarnings(".") is empty on a local directory should still hold. The comments also need care, since the description at the top should say how the mount is chosen, and the remark in fileSystemAt lists the functions that treat an empty dir in the same way.

@@ -2,7 +2,8 @@
  * Finds the file system under an open file or a directory from the kKnown table and says whether
  * it counts as local. It also checks a data directory at start. shareWarnings runs three separate
  * checks in order: a lock probe on a temporary file, the options of the mount read from
- * /proc/self/mountinfo, and the file system's name. Each finding adds one sentence. The only
+ * /proc/self/mountinfo, and the file system's name. The mount is found by the id the kernel gives
+ * for the open directory, or by its path when that id is of no use. Each finding adds one sentence. The only
  * shared state is everyShared, which classify reads on every call.
  */
 #include "os/share.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace dk {
 
@@ -69,7 +71,7 @@
 
 FileSystemKind fileSystemAt(const std::string& dir) {
     struct statfs s {};
-    // An empty dir means the current directory, as it does in probeLocks and mountOf.
+    // An empty dir means the current directory, as it does in probeLocks, mountIdOf and mountOf.
     if (::statfs(dir.empty() ? "." : dir.c_str(), &s) != 0) return {"an unknown file system", false};
     return classify(s);
 }
@@ -119,11 +121,68 @@
 }
 
 struct Mount {
+    std::string id;  // the kernel's number for the mount, in decimal
     std::string point, type, options;  // the mount's and the file system's, comma-joined
 };
 
-// The mount holding dir, from /proc/self/mountinfo (the longest mount point
-// that is a prefix of its real path).
+// A mountinfo field with its escapes undone: the kernel writes a space, tab, newline or backslash
+// in a name as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Splits one mountinfo line into m; false when the line ends before the file system type.
+bool parseMount(const std::string& line, Mount& m) {
+    std::istringstream f(line);
+    std::string parent, devno, root, point, opts, word;
+    // The mountinfo fields are: id, parent id, device, root, mount point and per-mount
+    // options; optional fields run up to a lone "-", then come the file system type, the
+    // source and the superblock options.
+    f >> m.id >> parent >> devno >> root >> point >> opts;
+    while (f >> word && word != "-") {
+    }
+    if (!(f >> m.type)) return false;
+    std::string source, superOpts;
+    f >> source >> superOpts;
+    m.point = unescaped(point);
+    // The options stay escaped: a decoded comma would split one value into two options.
+    m.options = opts + "," + superOpts;
+    return true;
+}
+
+// Point "/" holds every path; any other point must equal the path or end at a '/' in it.
+// For /srv/data, /srv matches but /srv/d does not.
+bool holds(const std::string& point, const std::string& path) {
+    return path == point || point == "/" ||
+           (path.rfind(point, 0) == 0 && path.size() > point.size() && path[point.size()] == '/');
+}
+
+// The id of the mount that an open of dir reaches, from /proc/self/fdinfo; empty when the
+// directory cannot be opened or the kernel does not tell.
+std::string mountIdOf(const std::string& dir) {
+    // O_PATH asks for no read permission on the directory itself.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string key, value; id.empty() && in >> key >> value;)
+        if (key == "mnt_id:") id = value;
+    ::close(fd);
+    return id;
+}
+
+// The mount holding dir, from /proc/self/mountinfo: the line with the id of dir's mount or, when
+// there is none, the longest mount point that is a prefix of its real path.
 Mount mountOf(const std::string& dir) {
     char real[PATH_MAX];
     // When realpath fails, an empty Mount is returned, and its empty type draws no option
@@ -131,24 +190,15 @@
     if (!::realpath(dir.empty() ? "." : dir.c_str(), real)) return {};
     const std::string path = real;
     std::ifstream in("/proc/self/mountinfo");
+    const std::string id = mountIdOf(dir);
     Mount best;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string id, parent, devno, root, point, opts, word;
-        // The mountinfo fields are: id, parent id, device, root, mount point and per-mount
-        // options; optional fields run up to a lone "-", then come the file system type, the
-        // source and the superblock options.
-        f >> id >> parent >> devno >> root >> point >> opts;
-        while (f >> word && word != "-") {
-        }
-        std::string type, source, superOpts;
-        f >> type >> source >> superOpts;
-        // Point "/" holds every path; any other point must equal the path or end at a '/' in it.
-        // For /srv/data, /srv matches but /srv/d does not.
-        const bool under = path == point || point == "/" ||
-                           (path.rfind(point, 0) == 0 && path.size() > point.size() && path[point.size()] == '/');
+        Mount m;
+        if (!parseMount(line, m)) continue;
+        // The id settles it, even where a longer mount point lies hidden under this mount.
+        if (!id.empty() && m.id == id) return m;
         // Using >= lets a later line with an equally long point replace an earlier one.
-        if (under && point.size() >= best.point.size()) best = {point, type, opts + "," + superOpts};
+        if (holds(m.point, path) && m.point.size() >= best.point.size()) best = std::move(m);
     }
     return best;
 }
